When "Set" refuses a device name that is too long, an address that the form rejects or an invalid port value, the operator only gets a message and must hunt for the right box on a form full of similar ones. After closing the message, the cursor should be in the refused field with its text selected, ready to be retyped.

In sendConfig each of these checks calls refuse() and returns. The last thing refuse() does is box.exec(), so once the operator closes the box, nothing points to the field that failed. The message names it in words, but the form has six text fields for each of four ports, besides the name and the three addresses. At each of these three checks the code already holds the QLineEdit it has just examined, so the information is there and is simply dropped.

I add an overload of refuse() that takes the refusal and the line edit. It shows the same box through the existing function, then calls setFocus() and selectAll() on the field. The alternative is to work the widget out from the address, port and field numbers in the Refusal, but that needs a second mapping from numbers to widgets, while the caller already has the pointer. A refusal with no field to point to, such as the one for a missing connection, keeps the one-argument form. The later refusal from buildSetConfig also keeps it, since values that pass the form's checks probably pass there too.

The order matters: the focus moves only after box.exec() returns, because the modal box holds the input until then. Selecting the text lets the operator type over it, and the text itself is not changed. Whether the form keeps some fields on pages that can be hidden still has to be checked, as setFocus() does not bring a hidden page forward.

Take an empty BREAK field on the second port: toUInt() leaves ok false, so the value is refused. Today the box closes and the focus is not directed anywhere; with the overload it lands in that BREAK field. A 70-character device name exceeds ConfigRecord::LabelSize - 1, which is 63, and now ends with DeviceLabelLine focused and all 70 characters selected. A test should dismiss the box, then compare the window's focusWidget() with the expected line edit and its selectedText() with the full text, for one name, one address and one port field.

@@ -79,6 +79,17 @@
     box.exec();
 }
 
+// The same box for a refusal that one field of the form caused: once it is
+// closed, the operator is put into that field, its text selected, so that
+// typing replaces it.
+void refuse(const configcheck::Refusal &refusal, QLineEdit *line)
+{
+    refuse(refusal);
+    // Only after the box: while it is open, the input is the box's.
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
 // The field's own validator is the one place its range or pattern lives.
 bool acceptable(const QLineEdit *line)
 {
@@ -131,7 +142,7 @@
     ConfigValues values;
     values.label = ui->DeviceLabelLine->text().toLatin1();
     if (values.label.size() > ConfigRecord::LabelSize - 1) {
-        refuse(configcheck::labelTooLong());
+        refuse(configcheck::labelTooLong(), ui->DeviceLabelLine);
         return;
     }
     trace(QStringLiteral("Device name: ") + printable(values.label));
@@ -140,7 +151,7 @@
     QString *const texts[3] = {&values.ip, &values.mask, &values.gateway};
     for (int i = 0; i < 3; ++i) {
         if (!acceptable(addresses[i])) {
-            refuse(configcheck::badAddress(i));
+            refuse(configcheck::badAddress(i), addresses[i]);
             return;
         }
         *texts[i] = addresses[i]->text();
@@ -155,7 +166,7 @@
             // A text the validator takes but that is no plain number (a
             // group separator, digits of another script) must not go out as 0.
             if (!acceptable(line) || !ok) {
-                refuse(configcheck::badPortField(port, PortValues::Field(f)));
+                refuse(configcheck::badPortField(port, PortValues::Field(f)), ports[port].fields[f]);
                 return;
             }
             values.ports[size_t(port)].field[size_t(f)] = value;
